The click, double-click and typing gestures in ProductScreen trust that the cell they are given can be reached. A row of -1, a cell that does not show, or a distance from the right edge that misses the cell still sends a mouse event somewhere. Typing goes into whichever editor is open, even one left on another cell. A test can then pass or fail for the wrong reason.

Each gesture should act on the cell it names, or else add a failure that names the cell and go no further. Gestures that land properly today should behave as before.

The gestures in this fixture translate a row and a column into mouse and key events, and nothing on the way checks that the translation worked. click scrolls, reads cellRect, computes a point and passes that point to QTest::mouseClick. If the rectangle is useless, the point is useless too, but the click is still sent and the test carries on as if the user had clicked the cell.

The most likely way to get there is a row of -1, because rowOf returns -1 for a code that is in no row and tests pass row numbers of that kind straight into gestures. For such a cell, cellRect probably gives an empty default QRect. The centre of a default QRect is the point (0, 0), and QTest reads a null point as a request for the middle of the widget. So a click on row -1 probably lands in the middle of the viewport, on whatever row happens to be there, and selects or edits that row.

The fromRight distance has the same weakness in a smaller form. With a cell at left 100 and width 80, a distance of 5 gives x = 175, which is right. A distance of 90 gives x = 90, which belongs to the column on the left. A distance of 0 gives x = 180, while the last pixel of the cell is 179. None of this is noticed at present.

The second cause is about editors. type clicks the cell and then takes grid->cellEditor(), which is the open editor of the grid and not necessarily the editor of that cell. FlexGrid keeps an editor open when its validator refuses the text, and a click elsewhere in the grid then does nothing. If a refused editor stands on row 1 and a test types into row 2, the present code selects the text of row 1's editor and types over it. The only check is for no editor at all, so no failure is added by type itself.

doubleClick has the same problem. Its comment says that the double-click goes to the widget under the pointer, which is the cell's editor when the click opened one. The code instead picks any open editor and maps the point into it, even when the editor is on another row and the mapped position lies outside it.

I want one place that decides where a gesture lands, so I put the decision in a file-local function, pointOn, that returns an optional point. It checks that the cell exists, that some part of it shows in the viewport, and that the requested distance stays on that part. For each miss it adds a failure that names the cell. Local functions suit this because the class declaration can stay as it is, and click can keep its void signature.

Because click returns nothing, doubleClick and type could not tell whether their opening click landed. I therefore move the body of click into a local clickCell that returns a bool. click forwards to it, and the other two stop when it returns false. Without that, a double-click on row -1 would report a failure and still send its second half.

I considered asking indexAt whether the computed point maps back to the same row and column. That is stricter, but a merged cell probably answers with the first cell of its range, so a legitimate click inside a merge could be refused. Checking the point against the cell's own rectangle avoids that question. I also prefer ADD_FAILURE to a fatal assertion, since type already reports a missing editor that way.

A cell wider than the viewport needs care. With a viewport 200 pixels wide and a cell at left 100 with width 300, the centre of the cell is x = 249, which is off the viewport. Refusing such a cell would be harsh, because a user can plainly click it. I aim at the middle of the part that shows, which gives x = 149. For a cell that shows whole, the intersection equals the cell and the point is the same as today.

A hidden column needs care too. The view shows it at no width, and a rectangle with a negative width gets normalised by QRect::intersected into something that looks real. So pointOn tests the cell's rectangle for emptiness before it intersects. After the click, doubleClick asks pointOn again without scrolling, just as it rereads the rectangle now, because the click may have changed the layout.

To decide whose editor is open, I compare the centre of the editor, mapped to the viewport, with the cell's rectangle. This works for an editor that does not fill the cell exactly, and an editor on a neighbouring cell does not pass. For type, an editor elsewhere becomes a failure with its own wording, distinct from the case where no editor opened. For doubleClick it is no failure: the events go to the viewport, which is the widget under the pointer in that situation.

Tests that reach their cells should notice nothing, since point, button and order of events stay the same for them. A test that has been clicking a missing cell will now fail, which is the purpose, and the suites should be run once to find any such test. Worth pinning down, with gtest's nonfatal-failure expectations, are a click on row -1, a distance larger than the cell's width, and typing into one row while a refused editor stands on another. In the last case the refused editor's text should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Prepares the data, settings and frame that product windows need, and turns a test's wishes into
  * mouse and key events on their grid. Double-clicking and typing both start with a plain click and
  * then look for the editor it may have opened. The gestures run the event loop before they return,
- * so a test can check the outcome at once.
+ * so a test can check the outcome at once. A gesture that cannot reach the cell it names adds a
+ * failure and stops there, rather than acting on another cell.
  */
 #include "tests/ui/products/product_screen.h"
 
@@ -14,6 +15,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// The point of a cell that a gesture aims at, in viewport coordinates: the middle of the part that
+// shows, or a distance from the cell's right edge. None, with the failure added, when the cell
+// cannot be hit there.
+std::optional<QPoint> pointOn(const FlexGrid* grid, int row, int col, int fromRight = -1) {
+    if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols()) {
+        ADD_FAILURE() << "no cell " << row << "," << col << " in a grid of " << grid->rows() << " rows and "
+                      << grid->cols() << " columns";
+        return std::nullopt;
+    }
+    const QRect cell = grid->cellRect(row, col);
+    // An empty cell, as in a hidden column, is sorted out first: intersected() would turn a
+    // negative width into a positive one.
+    const QRect shown = cell.isEmpty() ? QRect() : cell.intersected(grid->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "cell " << row << "," << col << " does not show in the grid";
+        return std::nullopt;
+    }
+    // A negative distance means the middle. Otherwise a cell with left 100 and width 80 clicked 5
+    // from the right gives x = 175.
+    const QPoint at(fromRight < 0 ? shown.center().x() : cell.left() + cell.width() - fromRight, shown.center().y());
+    if (!shown.contains(at)) {
+        ADD_FAILURE() << "a point " << fromRight << " from the right edge misses cell " << row << "," << col;
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Clicks a cell and runs what the click started. False, with the failure added, when the cell
+// could not be hit and nothing was sent.
+bool clickCell(FlexGrid* grid, int row, int col, Qt::MouseButton button = Qt::LeftButton, int fromRight = -1) {
+    // Scrolling comes first because it moves the cell, and the point is in viewport coordinates.
+    grid->scrollToCell(row, col);
+    const std::optional<QPoint> at = pointOn(grid, row, col, fromRight);
+    if (!at)
+        return false;
+    QTest::mouseClick(grid->viewport(), button, {}, *at);
+    QCoreApplication::processEvents();  // what the click started once the grid has handled it
+    return true;
+}
+
+// The open editor when it stands on the cell. An editor whose text was refused stays open on its
+// own cell while others are clicked, and is not the editor of those.
+QLineEdit* editorOn(const FlexGrid* grid, int row, int col) {
+    QLineEdit* editor = grid->cellEditor();
+    if (!editor)
+        return nullptr;
+    const QPoint middle = editor->mapTo(grid->viewport(), editor->rect().center());
+    return grid->cellRect(row, col).contains(middle) ? editor : nullptr;
+}
+
+}  // namespace
 
 void ProductScreen::SetUp() {
     BasketTest::SetUp();
@@ -42,25 +98,22 @@
 FlexGrid* ProductScreen::gridOf(const ProductWindow* window) { return child<FlexGrid>(window, "fgProd"); }
 
 void ProductScreen::click(FlexGrid* grid, int row, int col, Qt::MouseButton button, int fromRight) {
-    // Scrolling comes first because it moves the cell, and the rectangle is read in viewport
-    // coordinates.
-    grid->scrollToCell(row, col);
-    const QRect cell = grid->cellRect(row, col);
-    // A negative distance means the middle. Otherwise a cell with left 100 and width 80 clicked 5
-    // from the right gives x = 175.
-    const QPoint at = fromRight < 0 ? cell.center() : QPoint(cell.left() + cell.width() - fromRight, cell.center().y());
-    QTest::mouseClick(grid->viewport(), button, {}, at);
-    QCoreApplication::processEvents();  // what the click started once the grid has handled it
+    clickCell(grid, row, col, button, fromRight);
 }
 
 void ProductScreen::doubleClick(FlexGrid* grid, int row, int col) {
     // As the desktop delivers one: a click, then the double-click and a release to the
     // widget under the pointer, which is the cell's editor when the click opened one.
-    click(grid, row, col);
-    const QPoint at = grid->cellRect(row, col).center();
+    if (!clickCell(grid, row, col))
+        return;
+    // The click may have changed the layout, so the point is worked out again.
+    const std::optional<QPoint> aim = pointOn(grid, row, col);
+    if (!aim)
+        return;
+    const QPoint at = *aim;
     QWidget* target = grid->viewport();
     QPoint pos = at;
-    if (QLineEdit* editor = grid->cellEditor()) {
+    if (QLineEdit* editor = editorOn(grid, row, col)) {
         target = editor;
         pos = editor->mapFrom(grid->viewport(), at);
     }
@@ -74,10 +127,12 @@
 }
 
 void ProductScreen::type(FlexGrid* grid, int row, int col, const QString& text) {
-    click(grid, row, col);
-    QLineEdit* editor = grid->cellEditor();
+    if (!clickCell(grid, row, col))
+        return;
+    QLineEdit* editor = editorOn(grid, row, col);
     if (!editor) {
-        ADD_FAILURE() << "no editor opened on cell " << row << "," << col;
+        ADD_FAILURE() << (grid->cellEditor() ? "the open editor is not on cell " : "no editor opened on cell ") << row
+                      << "," << col;
         return;
     }
     editor->selectAll();
@@ -91,7 +146,8 @@
     QCoreApplication::processEvents();  // the editor hands its text over once back in the loop
 }
 
-// The grid's text is trimmed but the code is not, so pass it without blanks around it.
+// The grid's text is trimmed but the code is not, so pass it without blanks around it. The -1 of a
+// code that no row holds makes a gesture on that row fail.
 int ProductScreen::rowOf(const FlexGrid* grid, const QString& code) {
     for (int r = 1; r < grid->rows(); ++r)
         if (grid->text(r, 1).trimmed() == code)
